The layout cases look at the item block only by its ends. The 20-item case and the first 18-item case read the first and last item rows, the other 18-item case reads only the first, and the 300-character case reads none. A layout that skips an item in the middle, or prints the material code a second time elsewhere in that column, still passes. These cases should pin exactly which rows of the page carry the material code, and a failure should show the rows found. Also cover a company 1 print with a single item and no observation.

The item checks in this table are spot checks. The 20-item case for company 3 reads four characters at offset 0 of rows 30 and 49 and expects "7101" in both. The first 266 case does the same at offset 11 of rows 29 and 46. The second 266 case reads only row 26 at offset 10, and the 300 case starts its checks at the blank row 32, so it says nothing about its three items.

That leaves the middle of each block unguarded, although the comment in the 20-item case states that twenty items fill rows 30 to 49, one row each. If row 36 of the first 266 case came out without its code, rows 29 and 46 would still read "7101", rows 47 to 50 would still match, and the case would pass. In the second 266 case even the last item could vanish, because the next row checked after 26 is 46, which belongs to the observation.

I could wrap the present substr check in a loop from the first row to the last. That would catch a hole, but it would not see an extra row outside the range, and a badly placed block would give one failure per row. Worse, substr throws when a row is shorter than its offset, so the first blank row in a block at column 12 would end the case before the other rows were compared. I prefer a small function that sweeps page 1 and returns the rows having the code at a given column as one string, with consecutive rows folded into a range.

With that function, LinhasDoMaterial, a correct first 266 page gives "29-46", and the page with the hole at row 36 gives "29-35 37-46", so the failure message already names the missing row. For the second 266 case a page that lost its last item gives "26-42" against the expected "26-43". The string "29-46" can only arise when both 29 and 46 carry the code, so the new comparison includes the endpoint checks it takes over, and nothing is loosened.

The expected ranges follow from numbers already in the table. Twenty items from row 30 end at 49, and eighteen from row 29 end at 46. Eighteen from row 26 end at 43, which leaves the observation's second piece on row 46, three rows below the last item. That is the same distance as in the first 266 case, where the pieces stand on 48 and 49 after row 46. In the 300 case the pieces are on the second to fourth lines below the last item and begin at row 33, so the three items are on 29 to 31.

The sweep has a few details to get right. LeituraEscP keeps only non-empty rows in its map, ordered by number, so a gap in the numbers has to close the current range just as a row without the code does. A row shorter than the column must count as having no code; find returns npos there instead of throwing. The column is 1-based, as in the layouts, so offset 11 becomes column 12 and offset 10 becomes column 11. A page 1 with no text gives an empty string, which fails clearly against any expected range.

The new case prints one item with no observation for company 1. It expects the single row "29", so it also exercises the range of one row, which is written without a dash. It expects rows 30 and 31 to be blank as well: row 31 is the second line below the item, where an observation would begin. Like the other accepted company 1 cases, it should return an empty string and leave the invoice marked.

The sweep does match any "7101" at that column, whichever field wrote it. The cases replace the invoice's items with copies of material 7101, and another field probably does not put those four digits at exactly that position. I accept that in exchange for noticing a stray item row. The remaining checks in the cases I touch stay as they are, including the one at offset 64 of row 30 and the widths of the observation rows.

@@ -22,6 +22,31 @@
 // so their order matters, as does the mark that Empresa clears. Goldens then compares whole jobs,
 // decoded and raw, with stored files.
 constexpr const char* kAbortoExcesso = "<abort> A nota possui mais itens que o permitido!";
+
+/// The rows of page 1 that have material 7101 at `coluna` (1-based), consecutive ones as a range:
+/// "29", "30-49", "29-35 37-46"; "" when there is none.
+std::string LinhasDoMaterial(const L& l, std::size_t coluna) {
+  const auto pagina = l.linhas.find(1);
+  if (pagina == l.linhas.end()) return "";
+  std::string r;
+  int de = 0, ate = 0;  // the range being read; 0 before the first
+  auto fecha = [&] {
+    if (de == 0) return;
+    r += (r.empty() ? "" : " ") + std::to_string(de);
+    if (ate > de) r += "-" + std::to_string(ate);
+  };
+  for (const auto& [linha, texto] : pagina->second) {
+    // find, unlike substr, takes a row that ends before the column.
+    if (texto.find("7101", coluna - 1) != coluna - 1) continue;
+    if (de == 0 || linha != ate + 1) {
+      fecha();
+      de = linha;
+    }
+    ate = linha;
+  }
+  fecha();
+  return r;
+}
 
 class Calvessa : public ImpressaoSuite {
  protected:
@@ -98,8 +123,7 @@
          EXPECT_EQ(l.texto.substr(0, 38), "ESC/P lpp=8 linhas=86 cpi=20 tabela=1\n");
          // Twenty items fill rows 30 to 49, one row each. Linha counts from 1 but substr from 0,
          // so offset 64 below is column 65.
-         EXPECT_EQ(l.Linha(1, 30).substr(0, 4), "7101");
-         EXPECT_EQ(l.Linha(1, 49).substr(0, 4), "7101");
+         EXPECT_EQ(LinhasDoMaterial(l, 1), "30-49");
          EXPECT_EQ(l.Linha(1, 30).substr(64, 8), "B71  00 ") << l.Linha(1, 30);
          EXPECT_NE(l.Linha(1, 7).find("XX"), std::string::npos);
          EXPECT_NE(l.Linha(1, 15).find("00000110 - "), std::string::npos);  // the supplier's entity
@@ -139,8 +163,7 @@
       {"calvessa 266", &imprime_nota_entrada_calvessa, 1, itens(18, 266), "", true,
        [](const L& l) {
          EXPECT_EQ(l.texto.substr(0, 38), "ESC/P lpp=8 linhas=86 cpi=20 tabela=1\n");
-         EXPECT_EQ(l.Linha(1, 29).substr(11, 4), "7101");
-         EXPECT_EQ(l.Linha(1, 46).substr(11, 4), "7101");
+         EXPECT_EQ(LinhasDoMaterial(l, 12), "29-46");
          EXPECT_EQ(l.Linha(1, 47), "");
          EXPECT_EQ(l.Linha(1, 48), std::string(21, ' ') + std::string(133, 'o'));
          EXPECT_EQ(l.Linha(1, 49), std::string(21, ' ') + std::string(133, 'o'));
@@ -151,13 +174,21 @@
       {"dravin 266", &ImprimeNotaEntradaDravin, 1, itens(18, 266), "", true,
        [](const L& l) {
          EXPECT_EQ(l.texto.substr(0, 39), "ESC/P lpp=8 linhas=100 cpi=20 tabela=1\n");
-         EXPECT_EQ(l.Linha(1, 26).substr(10, 4), "7101");
+         EXPECT_EQ(LinhasDoMaterial(l, 11), "26-43");
          EXPECT_EQ(l.Linha(1, 46).substr(21, 4), "oooo");
        }},
       {"dravin 267", &ImprimeNotaEntradaDravin, 1, itens(18, 267), kAbortoExcesso, false, nullptr},
+      // one item and no observation: a single row, and nothing where an observation would begin
+      {"um item sem observacao", &imprime_nota_entrada_calvessa, 1, itens(1, 0), "", true,
+       [](const L& l) {
+         EXPECT_EQ(LinhasDoMaterial(l, 12), "29");
+         EXPECT_EQ(l.Linha(1, 30), "");
+         EXPECT_EQ(l.Linha(1, 31), "");
+       }},
       // 300 characters: 133, 133 and 34 on the second to fourth lines below the last item
       {"calvessa 300", &imprime_nota_entrada_calvessa, 1, itens(3, 300), "", true,
        [](const L& l) {
+         EXPECT_EQ(LinhasDoMaterial(l, 12), "29-31");
          EXPECT_EQ(l.Linha(1, 32), "");
          EXPECT_EQ(l.Linha(1, 33).size(), 21u + 133);
          EXPECT_EQ(l.Linha(1, 34).size(), 21u + 133);
